When a code block in the guide loses its fence, the walkthrough tests carry on with wrong text. A missing block gives an empty string, and an unclosed one can swallow the prose and code after it, so the failure appears far from the mistake. A missing block, or one left open at the next labelled fence or the end of the guide, should fail at the guide line that announces it.

`blockAfter` takes the guide's lines and the index of an announcing line, skips blank lines, and expects a fence. If there is no fence, it returns an empty string, which a caller cannot tell from a block that is present but empty. If there is a fence, the loop collects lines until one equals three backticks exactly or the lines run out. Both endings return the text in the same way, so a forgotten closing fence goes unnoticed here and shows up only later, probably as a Lua error or a log mismatch.

Take an announcing line, a `lua` fence, the line `one`, and then, with no closing fence, a second announcement with its own `lua` fence, the line `two` and a closing fence. The present loop returns `one`, the second announcement, the second opening fence and `two` as one text. Under the new code the loop stops at the second opening fence, reports that the block is not closed, and returns an empty string. A properly closed block containing `one` still gives `one` and a newline.

Checking only for the end of the lines is not enough, because in that example the second block's closing fence ends the first one. I therefore also treat a line that starts with three backticks but has more after them as proof that the block was left open. A bare fence remains the closing one, so an unclosed block followed by an unlabelled opening fence still looks closed, since the two markers are identical. The cost is that a block can no longer contain a labelled fence as content. The guide probably has no such block, because its files are game scripts and data.

For the report I use `ADD_FAILURE_AT` with `kGuide` and `i + 1`, since the index counts from 0 and editors count lines from 1. Collecting problems in `Guide` would need another parameter for `blockAfter` and an extra check in each test that reads the guide. Googletest already attaches a failure to the running test, and this macro lets it name the guide's own line instead of a line in the C++ source. The failure is nonfatal, so several slips can be reported in one run, and `blockAfter` keeps its signature.

The new behaviour needs a test that does not depend on the guide being broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and requires exactly one with the given text. The cases to pin down are a closed block, an announcement followed by prose instead of a fence, a block left open at the next labelled fence, and a block left open at the end. The three faulty cases should also return an empty string, so that no partial text is used as a file or a command.

@@ -3,6 +3,7 @@
 // shows under a line "File `PATH`:" goes into that copy at that path, the program runs the rooms, and
 // debug_log.txt must hold what the guide's "<!-- debug_log.txt -->" block says. The files come from
 // the guide itself, so an edit of the guide or of the program that breaks a step fails here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,14 +36,25 @@
     std::string log;
 };
 
-// The fenced block that follows the line at index i (blank lines may stand between them).
+// The fenced block that follows the line at index i (blank lines may stand between them). A block that
+// is missing, or still open at the next labelled fence or at the end, fails the test at that line of
+// the guide and gives no text.
 std::string blockAfter(const std::vector<std::string>& lines, size_t i) {
-    std::string text;
+    const int guideLine = static_cast<int>(i + 1);
     size_t fence = i + 1;
     while (fence < lines.size() && lines[fence].empty()) fence++;
-    if (fence >= lines.size() || lines[fence].rfind("```", 0) != 0) return text;
-    for (size_t j = fence + 1; j < lines.size() && lines[j] != "```"; j++) text += lines[j] + "\n";
-    return text;
+    if (fence >= lines.size() || lines[fence].rfind("```", 0) != 0) {
+        ADD_FAILURE_AT(kGuide, guideLine) << "no fenced block follows: " << lines[i];
+        return std::string();
+    }
+    std::string text;
+    for (size_t j = fence + 1; j < lines.size(); j++) {
+        if (lines[j] == "```") return text;
+        if (lines[j].rfind("```", 0) == 0) break;
+        text += lines[j] + "\n";
+    }
+    ADD_FAILURE_AT(kGuide, guideLine) << "the fenced block is not closed after: " << lines[i];
+    return std::string();
 }
 
 Guide readGuide() {
@@ -85,6 +97,23 @@
     return pclose(shell) == 0;
 }
 
+// A slip in the guide's fences is reported, and no wrong text comes out of it.
+TEST(Guide, BlockWithoutItsFenceIsReported) {
+    const std::vector<std::string> closed = {"File `a.lua`:", "", "```lua", "one", "```", "More text."};
+    EXPECT_EQ(blockAfter(closed, 0), "one\n");
+
+    const std::vector<std::string> missing = {"File `a.lua`:", "", "More text.", "```lua", "one", "```"};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(blockAfter(missing, 0), ""), "no fenced block follows: File `a.lua`:");
+
+    const std::vector<std::string> openAtNext = {"File `a.lua`:", "```lua", "one",
+                                                 "File `b.lua`:", "```lua", "two", "```"};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(blockAfter(openAtNext, 0), ""), "not closed after: File `a.lua`:");
+    EXPECT_EQ(blockAfter(openAtNext, 3), "two\n");
+
+    const std::vector<std::string> openAtEnd = {"File `a.lua`:", "```lua", "one"};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(blockAfter(openAtEnd, 0), ""), "not closed after: File `a.lua`:");
+}
+
 TEST(Guide, WalkthroughRunsAsWritten) {
     Guide guide = readGuide();
     ASSERT_GE(guide.files.size(), 9u) << kGuide;
